The colour mixer's gradient promises at most 15 stops with ids unique within the gradient, but a list set as a whole is stored exactly as it comes. It can be too long, repeat an id, hold ratios outside 0 to 255 or carry a colour's top byte. A stop added later can also get an id already in use or a ratio off the bar, and dragging by id then moves two stops at once. Lists set whole and newly added stops should respect these limits. Stops that already respect them must keep their ids, order and values.

`SetStops` takes whatever list it is given, moves it into `m_stops` and corrects just the selected index. Nothing there looks at the stops themselves. A list of 17 stops stays at 17, although `kMaxMixerStops` is 15, and a ratio of 300 or a colour with bits in its top byte is stored as it came. Repeated ids go through as well, and they are easy to produce, because `CMixerStop` gives `id` the default value 0. A caller that builds stops without setting ids hands over a list in which all ids are 0.

The repeated ids do the most visible damage. `MoveStop` assigns the ratio to each stop whose id matches, without stopping at the first match, so two stops with one id move together. The mixer drags by id, through `m_dragStopId`, so after such a drag the two stops lie at the same ratio and the gradient has lost a step.

`Add` can create the same situation from a list whose ids are distinct. It uses the count plus 1 as the new id, and its comment states the condition: this id is free while no existing id exceeds the count. `SetStops` does not establish that condition. `Add` also stores its ratio unclamped, whereas `MoveStop` clamps to 0 to 255, so the two ways of placing a stop disagree about which ratios are legal.

Take a list of two stops, the first with id 1 and ratio 10, the second with id 3, ratio 300 and colour 0x64112233. Today it is stored unchanged. `MarkerX(300)` is 132, while the bar ends at 114. `Add(50, 0, 100)` then gives the third stop id 3, and `MoveStop(3, 80)` sets both the second and the third stop to 80. With the new code the second stop is stored with ratio 255 and colour 0x112233. The added stop gets id 4, because 3 is taken, and `MoveStop(3, 80)` changes the second stop alone.

For repeats inside the list itself, take ids 0, 0 and 1 with ratios 10, 100 and 200. Today `MoveStop(0, 40)` moves the first two stops to 40. In future the first stop keeps 0, the third keeps 1, and the second gets 2. The search for a free id has to look at the whole list and not just at the stops before the repeat. Otherwise the second stop would take 1, and the third would then have to give up an id that was perfectly good.

I considered renumbering the whole list from 0 in `SetStops`. That is shorter and would satisfy the condition in `Add`, but it changes ids that are already distinct. A caller may hold such an id across the call, probably for a drag in progress, and would then move the wrong stop. So I replace an id only when an earlier stop already has it. Distinct ids above the count therefore remain possible, which means that `Add` has to search for a free id and can no longer rely on arithmetic.

The search in `Add` still begins at the count plus 1. When no id exceeds the count, that first candidate is free and the result is the same as today: ids 0 and 1 are followed by 3. Starting at 0 would be just as unique, but it would change the ids of ordinary gradients for no benefit. In `SeparateIds` I do start at 0, because there the repeated id has to change anyway, and low ids are easier to follow. The nested scans are cheap, since the list is cut to 15 stops before they run.

The order of steps matters in both functions. In `SetStops` the list is shortened first, so that the stops being dropped do not influence the ids of those that remain, and the selected index is clamped last, against the final count. With 17 stops and index 16 selected, the result is 15 stops with index 14 selected. An empty list passes through the loops untouched and still selects 0. In `Add` the ratio is clamped before it is compared. A ratio of 300 is therefore refused when a stop already lies at 255, because that is where the new stop would end up.

The comment in `Remove` says that `Add` relies on ids staying within the count, and this stops being true. The renumbering itself should stay, since callers may depend on the ids it yields. It also keeps ids distinct: the stops above the removed id all move down by one, and the lowest value they can reach is the one just freed. I reword the comment to say that. `MoveStop` keeps its behaviour and just uses the shared `ClampRatio`, so the legal range of a ratio is written once for all three functions.

`SetStops` already uses `std::move`, which comes from `<utility>`, so I include that header directly while I am at the includes. The helpers are file-local functions that work on a `MixerStops`, so the class declaration does not change. The callers in the mixer add stops with `BarRatioAt(point.x())`, which lies within 0 to 255, so clicks on the bar behave as they do now.

Tests should pin down the two example lists, including the ids after `SetStops` and the effect of `MoveStop` on the other stops. They should also cover a list of 17 stops with the last one selected, and `Add` with ratios of -5 and 300, both when the edge is free and when a stop already holds it. Finally, a list with distinct ids, legal ratios and plain colours should come back from `GetStops` equal to what went in. That case protects callers that already pass good data.

@@ -3,11 +3,47 @@
  * index of the selected one. Ids and list positions are separate: MoveStop goes by id, selection
  * and removal by index. Whatever replaces or shortens the list also sets the index again, so
  * GetSelectedStop needs to check only for an empty list.
+ *
+ * SetStops brings a list within the mixer's limits: at most kMaxMixerStops stops, ratios from 0
+ * to 255, colours without their top byte, and distinct ids. Add holds to the same limits.
  */
 #include "panels/GradientStops.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+int ClampRatio(int ratio)
+{
+    return std::clamp(ratio, 0, 255);
+}
+
+// Whether one of the first count stops has the id.
+bool HasId(const MixerStops& stops, int count, int id)
+{
+    return std::any_of(stops.begin(), stops.begin() + count, [id](const CMixerStop& s) { return s.id == id; });
+}
+
+// The lowest id, from first upwards, that no stop has.
+int FreeIdFrom(const MixerStops& stops, int first)
+{
+    int id = first;
+    while (HasId(stops, static_cast<int>(stops.size()), id))
+        ++id;
+    return id;
+}
+
+// Gives a new id to each stop that repeats an earlier one's. The other ids stay, since a caller
+// may hold them: ids 0, 0 and 1 become 0, 2 and 1.
+void SeparateIds(MixerStops& stops)
+{
+    for (int i = 1; i < static_cast<int>(stops.size()); ++i)
+        if (HasId(stops, i, stops[i].id))
+            stops[i].id = FreeIdFrom(stops, 0);
+}
+} // namespace
 
 int BarRatioAt(int x)
 {
@@ -42,6 +78,14 @@
 void CGradientStops::SetStops(MixerStops stops, int selected)
 {
     m_stops = std::move(stops);
+    // Shortened first, so that dropped stops have no say in the ids of the others.
+    if (GetCount() > kMaxMixerStops)
+        m_stops.resize(kMaxMixerStops);
+    for (CMixerStop& stop : m_stops) {
+        stop.ratio = ClampRatio(stop.ratio);
+        stop.color &= 0xFFFFFF;
+    }
+    SeparateIds(m_stops);
     // std::clamp needs low <= high, so an empty list must not reach it.
     m_selected = m_stops.empty() ? 0 : std::clamp(selected, 0, GetCount() - 1);
 }
@@ -59,12 +103,15 @@
 
 bool CGradientStops::Add(int ratio, COLORREF color, int alpha)
 {
+    // Clamped before the comparison: 300 is refused when a stop lies at 255.
+    const int clamped = ClampRatio(ratio);
     if (GetCount() >= kMaxMixerStops ||
-        std::any_of(m_stops.begin(), m_stops.end(), [ratio](const CMixerStop& s) { return s.ratio == ratio; }))
+        std::any_of(m_stops.begin(), m_stops.end(), [clamped](const CMixerStop& s) { return s.ratio == clamped; }))
         return false;
-    // While ids are distinct and none exceeds the count, count + 1 is free: ids 0 and 1 are
-    // followed by 3.
-    m_stops.push_back({GetCount() + 1, ratio, alpha, color & 0xFFFFFF});
+    // SetStops keeps distinct ids even above the count, so count + 1 may be taken: ids 0 and 1
+    // are followed by 3, ids 1 and 3 by 4.
+    const int id = FreeIdFrom(m_stops, GetCount() + 1);
+    m_stops.push_back({id, clamped, alpha, color & 0xFFFFFF});
     m_selected = GetCount() - 1;
     return true;
 }
@@ -75,7 +122,8 @@
         return false;
     const CMixerStop removed = m_stops[index];
     m_stops.erase(m_stops.begin() + index);
-    // Closing the gap keeps ids within the count, which Add relies on.
+    // Higher ids move down by one to close the gap. They stay distinct, as the removed stop's id
+    // is free.
     for (CMixerStop& stop : m_stops)
         if (stop.id > removed.id)
             --stop.id;
@@ -96,7 +144,7 @@
 {
     for (CMixerStop& stop : m_stops)
         if (stop.id == id)
-            stop.ratio = std::clamp(ratio, 0, 255);
+            stop.ratio = ClampRatio(ratio);
 }
 
 int CGradientStops::HitMarker(QPoint point) const
